When a JSON question line is refused, the error quotes only the start of the line. If the fault lies further along, the quoted text looks fine and the user has to hunt for the problem. A blank line, a cut-off line, a stray character and a valid list all get the same "not a JSON object" wording. Please make these messages say what is wrong with the line and, for a syntax error or excessive nesting, roughly where. The present wording should still open each message, and the set of lines that are accepted must not change.

ParseJsonObjectLine refuses a line for two reasons, nesting that is too deep or content that is not an object, and both messages end with engine::Excerpt(line). The excerpt shows at most 40 characters from the start of the line. That bound is right for a message, but a fault after those characters leaves the user with a quotation that looks perfectly good. The second message is also the same for quite different mistakes, because a discarded parse result and a parsed value of another type share one condition and one text.

The information is lost early. The parse call passes false for its exceptions argument, so a syntax error comes back as a discarded value with no position. NestingDepth walks the whole line but returns only the deepest level, not the bracket that crossed the limit. So the function that builds the messages has nothing more to say than it says now.

For nesting, I let the scan return the position of the first bracket that goes past kMaxJsonDepth, counted in bytes from 1, with 0 for none. The line is refused in exactly the same cases as before: the deepest level exceeds the limit precisely when some opening bracket pushes depth above it. The scan can therefore stop at that bracket. The function no longer returns a depth, so it needs a new name and comment, and std::max goes away together with its header.

For syntax errors, the library's parse_error carries a byte member, which only the throwing form of parse delivers. I could make the main parse throw and catch around it, but I prefer to keep the non-throwing call as the one that decides, and to parse a second time only when a line has already been refused. Good lines then cost what they cost today, and the decision stays where it is. The second parse cannot recurse too far, because the depth check has already passed by then. Another option is to paste the library's what() text into the message, but that text is long, quotes input by its own rules and could change with a library upgrade.

The byte needs careful wording. The library counts from 1 and reports the last byte it has read, which can be the end of the offending token and not its start, so the message says "near byte". When the input runs out, the number is one past the length of the line, and pointing at a byte that does not exist would only confuse. That case gets its own text, saying that the line ends before the JSON does. A line of nothing but JSON whitespace is tested first, since otherwise it would count as cut off, and "the line is blank" is plainer.

One refusal is not a parse_error. A number too large for a double, such as 1e999, makes the throwing parse raise out_of_range, while the non-throwing call simply discards the value. It needs its own catch, or the diagnosis would throw where the function returns an error today. It carries no byte, so the message only says that a number is out of range. When the line is valid JSON of another type, the message names the type through type_name(), except that an array is called a list, which is the word the nesting message already uses.

Take {"hand": ["As" "Kd"]}, where a comma is missing. At present the error is the words "not a JSON object: " and the line itself. With the new code the same text is followed by " (JSON error near byte 19)", and byte 19 is the closing quote of "Kd". The line [1,2] gives "not a JSON object: [1,2]" today and gains " (it is a JSON list)". For a line of seventeen opening square brackets, the nesting message gains " (level 17 opens at byte 17)".

All the new text goes after the excerpt, so each message still begins with what it says now. The decide and showdown commands both take their error from this function and put the line number in front through AppendError, so they get the better text without any change of their own. The additions are short and built from fixed words, numbers and type names, so no further input reaches the message. Any test that compares a whole message and not its beginning still has to be checked.

A test should pin down one line for each reason: blank, cut off in the middle of a list, a stray character beyond the excerpt, an oversized number, and a list in place of an object. It should also hold the nesting boundary, with sixteen levels accepted and the seventeenth reported at the right byte, including a line whose earlier brackets sit inside a string and must not count.

@@ -1,6 +1,6 @@
 #include "app/line_answers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/quote.h"
@@ -9,13 +9,15 @@
 
 namespace {
 
-// How deep lists and objects nest on `line`, counting brackets outside strings. On a line that
-// is valid JSON up to some point this is at least the depth the parser meets up to there, so a
-// line it passes cannot nest deeper while parsing.
-int NestingDepth(std::string_view line) {
-  int depth = 0, deepest = 0;
+// Where `line` first nests deeper than kMaxJsonDepth: the byte, counted from 1, of the bracket
+// that opens the level too many, or 0 when none does. Brackets inside strings do not count. On a
+// line that is valid JSON up to some point the depth counted is at least the depth the parser
+// meets up to there, so a line that gets 0 cannot nest deeper while parsing.
+size_t TooDeepAt(std::string_view line) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -27,12 +29,39 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxJsonDepth) {
+        return i + 1;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return 0;
+}
+
+// Why `line`, which the parser read as `parsed`, is no JSON object; it follows the excerpt in the
+// message, which shows only the start of the line and so may not reach the fault.
+std::string WhyNotObject(std::string_view line, const nlohmann::ordered_json& parsed) {
+  if (!parsed.is_discarded()) {
+    const std::string kind = parsed.is_array() ? "list" : parsed.type_name();
+    return " (it is a JSON " + kind + ")";
+  }
+  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return " (the line is blank)";
+  }
+  try {
+    // Only a parse that throws tells the position, so a refused line is parsed once more.
+    [[maybe_unused]] const auto again = nlohmann::ordered_json::parse(line);
+  } catch (const nlohmann::ordered_json::parse_error& fault) {
+    // The byte counts from 1 and is the last one read; past the line it means the input ran out.
+    if (fault.byte > line.size()) {
+      return " (the line ends before the JSON does)";
+    }
+    return " (JSON error near byte " + std::to_string(fault.byte) + ")";
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    return " (a number in it is out of range)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
 }
 
 nlohmann::ordered_json ParseJsonObjectLine(std::string_view line, std::string& error) {
-  if (NestingDepth(line) > kMaxJsonDepth) {
+  const size_t tooDeep = TooDeepAt(line);
+  if (tooDeep > 0) {
     error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels: " + engine::Excerpt(line);
+            " levels: " + engine::Excerpt(line) + " (level " +
+            std::to_string(kMaxJsonDepth + 1) + " opens at byte " + std::to_string(tooDeep) + ")";
     return nlohmann::ordered_json::value_t::discarded;
   }
   nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
-    error = "not a JSON object: " + engine::Excerpt(line);
+    error = "not a JSON object: " + engine::Excerpt(line) + WhyNotObject(line, object);
     return nlohmann::ordered_json::value_t::discarded;
   }
   return object;
